The favorites tests pass too easily in several places. The request table pages back only from favorite 0 and creates only with category 0, so an argument that is never passed on can look correct. The paging test reads a newer page only when it is empty, and no text favorite is checked for its text in the message view. I want cases whose values cannot be mistaken for defaults. They should cover those requests, a filled newer page, a text favorite, reading a written favorite back, and using a page's ids to ask for the next page in both directions.

The common weakness in these tests is the choice of values. Where the input is 0 or an empty list, a value that gets lost on the way produces the same result as a value that arrives. The test then passes in both situations, so it says little about whether the argument or field was carried through.

The clearest example is the "older" entry in the operation table. It calls `queryHistotyFavorite(0, 20, ...)` and expects the body `"favoriteId":0,"count":20`. Suppose the service forgot to put its `favoriteId` argument into the packet. An unset integer member would most likely be written as 0, and the body would still match. The entry does prove the packet number, the count and the answer class, but not that the id is passed on.

The "create" entry has the same problem with its category. It passes 0 and expects `"sourceCategory":0`, and `TqModelFavorite` uses 0 as the value for a chat message. A service that ignored the argument and left the category at its default would still satisfy that entry. Its source id, 7001, is a telling value, but it is small enough to survive a trip through a double or a 32-bit integer.

I keep both entries and put a second one beside each. The first page from 0 is a real call that has to keep working, and creating from a chat message is the normal case, so replacing those values would trade one gap for another. The new "older" entry asks from 9007199254740993, and the new "create" entry uses that number as the source id, with category 3.

The number 9007199254740993 is 2^53 + 1. As a double it becomes 9007199254740992, so the comparison of the body text fails if the id takes that path. If the id is dropped altogether, the body would probably read `"favoriteId":0,"count":20`, which the present entry accepts and the new one rejects. The "remove" entry already sends the same number, so the style of the table does not change.

The extra "create" entry names `alpha.example` as the domain of the source message. That is the organisation the fixture calls with, and the `recordDomain` of an `Operation` defaults to it, so the entry needs no extra last member. The existing entry still covers a source from `beta.example`. Both new entries also run in the test without a route, because the two tests share one table, and nothing in that test depends on the arguments.

For the model, the present test checks the written `favId`, `id` and `cache`, but does not read the output back. That step matters because the output holds the id under two keys while reading uses only `id`. I feed `out` into `fromJson` again and compare the id, the content, the source id and the cache. The source id 77 is in the input, and the check on the second object shows that it survives both directions.

The message view also needs a look. The checks next to `messageType` cover the message type and the fixed dialog id, but not the content type. I add the check for `kContentFile` there, since 1 differs from the default of a new message. It also agrees with the attachment list that the same test obtains, because only some content types carry such a list.

A text favorite deserves its own case, since its text is what the user sees. The new test builds one with id 32, source id 7002 and a non-empty content, and expects that content in `message.message`. It also expects no attachment list. `TqModelUserMessage` describes deriving one only for content types 1, 2 and 10, and the content type here is 0. I infer the copying of the text from the purpose of the view, which is to be drawn like a chat message.

In the paging test the only answer of type `TqRespQueryNewFavorite` is called `empty`, and it is empty on purpose. The older and newer answers are separate classes, each with its own `favorites` member. If the newer class did not read that member at all, an empty list would still come out. The existing case stays, with a comment that points to the filled one.

The filled newer page holds the ids 43 and 41, in that order. The ids descend in a page of newer favorites, so sorting them by id would change the order and the test would notice. The second entry also carries `"favId":9`, so reading the wrong key would give 9 instead of 41. I then pass the first entry to `createUserMessageFavorite` and check its ids, text and domain, because a page is worth little if its entries cannot be drawn.

The last new test joins two requests. A caller that pages on has to take an id from one answer and give it to the next request, so an id must be exact both when it is read and when it is sent. The first page holds 9007199254740995 and 9007199254740993. The older request continues from the last entry and the newer one from the first. As doubles these ids would become 9007199254740996 and 9007199254740992, and both comparisons would fail.

I considered one generic test body for both directions, since the two methods take the same arguments. It would hide which answer class is being read, and that class is the main difference on the receiving side. It would also need a way to choose the method. Two plainly written calls are easier to read, and a failure points directly at the direction that broke.

None of this needs a change outside the tests. The service signatures already take 64-bit ids, and the fixture gives access to the packets sent and answers them by index. I leave out list entries that are null or of another type, because how a single such entry is treated still has to be checked, and a guess has no place in a test. What the tests should pin down is that ids, category, text and page contents arrive unchanged, using values that no default can imitate.

@@ -3,7 +3,8 @@
  * requests that create, remove and page through them. createUserMessageFavorite copies a parsed
  * favorite into the message model so that it can be shown like a message. The request tests use
  * the operation table with the shared fixture, then answer by index to check how pages of
- * favorites are read.
+ * favorites are read and that the ids of one page can ask for the next. Several cases use values
+ * that no default has, so that a value lost on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(out["favId"], 9007199254740993);
     EXPECT_EQ(out["id"], 9007199254740993);
     EXPECT_EQ(out["cache"], "c");
+    // The output holds the id twice, and reading it back still gives the same favorite.
+    const auto again = tq::fromJson<TqModelFavorite>(out);
+    EXPECT_EQ(again.favId, 9007199254740993);
+    EXPECT_EQ(again.content, "好");
+    EXPECT_EQ(again.sourceId, 77);
+    EXPECT_EQ(again.cache, "c");
 }
 
 TEST(TqModelFavoriteTest, ItsMessageViewIsDrawnAsAChatMessage) {
@@ -45,6 +52,7 @@
     // of the source message becomes serverId, so the two must not be mixed up.
     const auto message = createUserMessageFavorite(favorite);
     EXPECT_EQ(message.messageType, 4);
+    EXPECT_EQ(message.contentType, TqModelUserMessage::kContentFile);
     // Favorites share one fixed dialog id instead of that of the chat they came from.
     EXPECT_EQ(message.dialogId, "TqFavorite");
     EXPECT_EQ(message.msgId, 31u);
@@ -67,6 +75,20 @@
     EXPECT_EQ(message.beenRead, TqModelUserMessage().beenRead);
 }
 
+TEST(TqModelFavoriteTest, ATextFavoriteIsDrawnWithItsTextAndWithoutAttachments) {
+    const auto favorite = tq::fromJson<TqModelFavorite>(json::parse(
+        R"({"id":32,"content":"下午三点开会","contentType":0,"sourceId":7002})"));
+    const auto message = createUserMessageFavorite(favorite);
+    EXPECT_EQ(message.messageType, 4);
+    EXPECT_EQ(message.dialogId, "TqFavorite");
+    EXPECT_EQ(message.contentType, TqModelUserMessage::kContentText);
+    EXPECT_EQ(message.message, "下午三点开会");
+    EXPECT_EQ(message.msgId, 32u);
+    EXPECT_EQ(message.serverId, 7002u);
+    // A text message has no attachment list at all, not an empty one.
+    EXPECT_FALSE(message.attachmentFileList());
+}
+
 class TqReqFavoriteTest : public TqServiceFixture<TqReqFavorite> {
 protected:
     static std::vector<Operation> operations() {
@@ -80,6 +102,13 @@
              },
              11101, R"("sourceId":7001,"sourceCategory":0)", "TqRespCreateFavorite",
              "beta.example"},
+            {"create with another category",
+             [](auto& s, auto& org, Done d) {
+                 // Category 0 looks the same as one that was never passed on; 3 does not.
+                 s.createFavorite(9007199254740993, "alpha.example", 3, org,
+                                  forward<TqRespCreateFavorite>(d));
+             },
+             11101, R"("sourceId":9007199254740993,"sourceCategory":3)", "TqRespCreateFavorite"},
             {"remove",
              [](auto& s, auto& org, Done d) {
                  s.removeFavorite(9007199254740993, org, forward<TqRespRemoveFavorite>(d));
@@ -93,6 +122,13 @@
                  s.queryHistotyFavorite(0, 20, org, forward<TqRespQueryPreFavorite>(d));
              },
              11103, R"("favoriteId":0,"count":20)", "TqRespQueryPreFavorite"},
+            {"older than a favorite",
+             [](auto& s, auto& org, Done d) {
+                 // Likewise the id 0 above could be one that was never passed on.
+                 s.queryHistotyFavorite(9007199254740993, 20, org,
+                                        forward<TqRespQueryPreFavorite>(d));
+             },
+             11103, R"("favoriteId":9007199254740993,"count":20)", "TqRespQueryPreFavorite"},
             {"newer",
              [](auto& s, auto& org, Done d) {
                  s.queryNewFavorite(40, 10, org, forward<TqRespQueryNewFavorite>(d));
@@ -112,6 +148,7 @@
 
 TEST_F(TqReqFavoriteTest, PagesAreReadAsFavorites) {
     TqAnswer<TqRespQueryPreFavorite> older;
+    // The newer page is empty here; the next test reads a filled one.
     TqAnswer<TqRespQueryNewFavorite> empty;
     TqAnswer<TqRespQueryPreFavorite> missing;
     // Here the organisation comes after the numbers, unlike in the contact and document requests,
@@ -134,4 +171,46 @@
     EXPECT_TRUE(missing.get()->favorites.empty());
 }
 
+TEST_F(TqReqFavoriteTest, AFilledNewerPageKeepsItsOrderAndCanBeDrawn) {
+    TqAnswer<TqRespQueryNewFavorite> newer;
+    service_->queryNewFavorite(40, 10, kAlpha, newer.callback());
+    // The ids descend, so a page sorted by id on the way would show.
+    transport_->answer(0, json::parse(R"({"stateCode":0,"favorites":[
+        {"id":43,"content":"好","sourceId":7003,"sourceDomain":"beta.example"},
+        {"id":41,"favId":9,"content":"早","sourceId":7001}]})"));
+    const auto page = newer.get();
+    ASSERT_EQ(page->favorites.size(), 2u);
+    EXPECT_EQ(page->favorites[0].favId, 43);
+    EXPECT_EQ(page->favorites[1].favId, 41);
+    EXPECT_EQ(page->favorites[1].content, "早");
+    const auto message = createUserMessageFavorite(page->favorites[0]);
+    EXPECT_EQ(message.msgId, 43u);
+    EXPECT_EQ(message.serverId, 7003u);
+    EXPECT_EQ(message.message, "好");
+    EXPECT_EQ(message.recordDomain, "beta.example");
+}
+
+TEST_F(TqReqFavoriteTest, TheIdsOfAPageAskForTheNextOneInBothDirections) {
+    TqAnswer<TqRespQueryPreFavorite> first;
+    service_->queryHistotyFavorite(0, 2, kAlpha, first.callback());
+    // A double would round both ids, whether on reading the page or on sending the next request.
+    transport_->answer(0, json::parse(R"({"stateCode":0,"favorites":[
+        {"id":9007199254740995},{"id":9007199254740993}]})"));
+    const auto page = first.get();
+    ASSERT_EQ(page->favorites.size(), 2u);
+    TqAnswer<TqRespQueryPreFavorite> older;
+    TqAnswer<TqRespQueryNewFavorite> newer;
+    service_->queryHistotyFavorite(page->favorites.back().favId, 2, kAlpha, older.callback());
+    service_->queryNewFavorite(page->favorites.front().favId, 2, kAlpha, newer.callback());
+    const auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body.at("favoriteId"), 9007199254740993);
+    EXPECT_EQ(sent[2].body.at("favoriteId"), 9007199254740995);
+    transport_->answer(1, json::parse(R"({"stateCode":0,"favorites":[{"id":12}]})"));
+    transport_->answer(2, json::parse(R"({"stateCode":0,"favorites":[]})"));
+    ASSERT_EQ(older.get()->favorites.size(), 1u);
+    EXPECT_EQ(older.get()->favorites[0].favId, 12);
+    EXPECT_TRUE(newer.get()->favorites.empty());
+}
+
 }  // namespace
